The tests for which object gives a stream's /Length say too little when they fail, and some can pass for the wrong reason. A failure gives the case name and a bare true/false or a count, with no sign of what headers were found or where. A marker text missing from a test file is used as an offset anyway, and an object number over 32 bits is cut down silently. Make broken test input fail with a message naming the problem, and make a mismatch show the headers involved and the stretch the stream was found to cover.

These tests compare small yes/no facts about a scanned file: whether a position is in stream data, whether object 7 is found, whether a stream lands. When one of them fails, the output is two booleans or two counts plus c.name. That says which case broke but not what the scan saw, so the next step is always to add temporary printing. The cause is that the message never carries the scan's own results, although they are at hand in scan and headers.

The second weakness is worse, because it can hide a failure. The first loop looks up "(second)" with file.find and passes the result straight to in_stream_data. If the marker were missing, the argument would be std::string::npos, a position far past the end of the file, and in_stream_data would probably answer false. A case whose c.data_whole is false would then pass that check without testing anything. An ASSERT_NE on the offset turns this into a clear failure. ASSERT suits it better than EXPECT, because every later check that uses the offset is meaningless once it is missing.

The same holds for the two other lookups that feed the tests. The text for inside is built from kData.find("\nendstream"); with no such line it would become the decimal form of npos, a length that lands nowhere rather than inside the data. The opener comes from file.find("stream\n") and goes unchecked into openers. Both get the same guard, and the guard on kData says in words what is missing, since no case name exists yet at that point.

For the messages I want one small formatter that turns a vector of ObjectHeader into text such as "20 at 9", with entries separated by commas and "none" for an empty vector. The first loop passes scan.every_header() to it rather than scan.headers(), because every_header also holds the headers in stream data. Object 7 is exactly such a header when the data are whole, so a list that omitted it would leave out the most interesting entry. The in_stream_data check also reports the offset of "(second)", so it can be compared with the header offsets.

In the second loop, the object number goes through std::stoul and then a cast to std::uint32_t. Where unsigned long has 64 bits, the digits 4294967326 parse without complaint and the cast leaves 30, so a bogus header would pose as the length object. Digits too long even for unsigned long make std::stoul throw, and the exception does not name the case. parse_decimal is declared in the header scan's own interface and takes a maximum, so with the 32-bit maximum it gives nullopt for 4294967326. The visitor then records a failure with the case name, the digits and the offset, and skips that header. I use ADD_FAILURE there so that the scan goes on and the remaining headers are still collected.

A case with c.lands false has its own way to pass for nothing: find_landed_streams needs the stream's object and the object its /Length names, and without either header nothing can land. Today the test would accept an empty result even if the scan had delivered no headers at all. So I check that objects 20 and 30 are both among the collected headers before looking at the result. stream_20 writes "/Length 30 0 R" in object 20, so these are the two numbers that matter. The generation stays 0 as before, since the file's objects are all written with generation 0.

The last check compares only found.landed.size() with 1 or 0. That count is right even when the one stretch found is the wrong one, for example if it ended at an "endstream" shown inside the data. The declared contract of landed is a pair running from the opener to the end of the "endstream" the length lands on. I therefore build the expected vector and compare it whole. Equality still implies the old count, so nothing is loosened, and GoogleTest prints both vectors of pairs when they differ.

The expected end is the last "endstream" in the file plus the length of that word. stream_20 puts its own "endstream" after kData, and the length and filler objects are short values that hold no such word, so the last occurrence is the right one wherever object 30 stands. For a file that begins with "%PDF-1.4\n" and then stream 20, the header starts at 9 and the opener at 39: 9 bytes for the file header, 9 for "20 0 obj\n" and 21 for the dictionary line. Now the test only learns that there is 1 stretch; afterwards it requires that stretch to start at 39 and to end right after the final keyword.

I considered SCOPED_TRACE for the shared context, but the checks already stream c.name, and appending the header list there keeps one style. I also leave std::string::npos unguarded for the last "endstream", because its absence would give an expected end of 8, which no stretch starting at the opener can have, so the comparison would fail in any case with c.lands true.

No production behaviour is involved, so what needs confirming is that the present program satisfies the stricter checks. The pair layout and the header order follow from the declarations of LandedStreams and scan_object_headers, and both tests should be run once to confirm it. It is also worth breaking one expectation by hand to read the resulting message, since a failure text is only useful if it can be understood without opening the test.

@@ -3,7 +3,12 @@
 // attached file's object of that number) decides nothing, whatever its value lands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/document/landed_streams.h"
@@ -26,13 +31,25 @@
   return std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
 }
 
+// For failure messages: each header's object number and offset, as "20 at 9, 30 at 140".
+std::string listed_headers(const std::vector<ObjectHeader>& headers) {
+  std::string text;
+  for (const ObjectHeader& header : headers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(header.objid) + " at " + std::to_string(header.start);
+  }
+  return text.empty() ? "none" : text;
+}
+
 std::string stream_20() {
   return object(20, "<< /Length 30 0 R >>\nstream\n" + kData + "\nendstream");
 }
 
 TEST(LengthObjectPlaceTest, OnlyTheObjectRightAfterTheDataOrOneBeforeTheStreamCounts) {
   const std::string whole = std::to_string(kData.size());
-  const std::string inside = std::to_string(kData.find("\nendstream"));
+  const std::size_t inner_end = kData.find("\nendstream");
+  ASSERT_NE(inner_end, std::string::npos) << "kData shows no \"endstream\" line";
+  const std::string inside = std::to_string(inner_end);
   const struct {
     const char* name;
     std::string body;  // after the file's header
@@ -53,9 +70,14 @@
     const std::string file = "%PDF-1.4\n" + c.body;
     const ObjectHeaderScan scan(span_of(file));
     const std::size_t second = file.find("(second)");
-    EXPECT_EQ(scan.in_stream_data(second), c.data_whole) << c.name;
-    EXPECT_EQ(scan.find(7) == nullptr, c.data_whole) << c.name;
-    EXPECT_NE(scan.find(30), nullptr) << c.name;
+    ASSERT_NE(second, std::string::npos) << c.name << ": no \"(second)\" in the file";
+    // Those in stream data too: object 7 is one when the data are whole.
+    const std::string context =
+        std::string(c.name) + "; headers found: " + listed_headers(scan.every_header());
+    EXPECT_EQ(scan.in_stream_data(second), c.data_whole)
+        << context << "; \"(second)\" at " << second;
+    EXPECT_EQ(scan.find(7) == nullptr, c.data_whole) << context;
+    EXPECT_NE(scan.find(30), nullptr) << context;
   }
 }
 
@@ -79,13 +101,31 @@
     const std::string file = "%PDF-1.4\n" + c.body;
     std::vector<ObjectHeader> headers;
     scan_object_headers(span_of(file), [&](const ObjectHeaderMatch& m) {
-      headers.push_back({m.start, m.end, static_cast<std::uint32_t>(std::stoul(std::string(m.number))),
-                         0});
+      const auto number = parse_decimal(m.number, std::numeric_limits<std::uint32_t>::max());
+      if (!number) {
+        ADD_FAILURE() << c.name << ": object number " << m.number << " at " << m.start
+                      << " does not fit 32 bits";
+        return;
+      }
+      headers.push_back({m.start, m.end, static_cast<std::uint32_t>(*number), 0});
     });
-    const std::vector<std::size_t> openers = {file.find("stream\n")};
+    const std::string context = std::string(c.name) + "; headers found: " + listed_headers(headers);
+    // Without the stream's header and its length's, nothing lands whatever the places are.
+    for (const std::uint32_t objid : {20U, 30U}) {
+      EXPECT_TRUE(std::any_of(headers.begin(), headers.end(),
+                              [&](const ObjectHeader& h) { return h.objid == objid; }))
+          << context << "; no header of object " << objid;
+    }
+    const std::size_t opener = file.find("stream\n");
+    ASSERT_NE(opener, std::string::npos) << c.name << ": no \"stream\" line in the file";
+    const std::vector<std::size_t> openers = {opener};
     WhiteSpaceRuns white;
     const LandedStreams found = find_landed_streams(span_of(file), openers, headers, white);
-    EXPECT_EQ(found.landed.size(), c.lands ? 1U : 0U) << c.name;
+    // From the opener to the end of the stream's own "endstream", the last one in the file.
+    const std::string keyword = "endstream";
+    std::vector<std::pair<std::size_t, std::size_t>> expected;
+    if (c.lands) expected.emplace_back(opener, file.rfind(keyword) + keyword.size());
+    EXPECT_EQ(found.landed, expected) << context;
   }
 }
 
